LockRect on a texture takes a rectangle, and D3DLOCKED_RECT describes pBits as the first pixel of the locked rectangle, yet a call that passes a rectangle fails with D3DERR_INVALIDCALL. A caller who wants to change a few pixels must rewrite the whole level. Let a lock cover one rectangle of a level, with pBits at its top-left pixel, and keep the level's pixels outside it as they were after unlock. An empty rectangle, or one reaching outside the level, should still be refused. Locks without a rectangle should behave as they do today.

The interface already promises this feature in two places: LockRect has a rect parameter, and D3DLOCKED_RECT documents pBits as the first pixel of the locked rectangle. texLockRect, however, puts rect in the same condition as a missing output pointer, a level past the chain and a lock already open, so any rectangle gives D3DERR_INVALIDCALL. The refusal is deliberate, since the comment above the function says a level can be locked only as a whole.

Dropping rect from that condition is not enough, because of how the buffer is filled. lockedPixels is assigned zeros for the full level, and texUnlockRect uploads the full level with glTexSubImage2D. If I only moved pBits to the rectangle's corner, everything outside the rectangle would become transparent black on unlock. A rectangle lock therefore has to start from the level's present picture.

The obvious alternative is a buffer the size of the rectangle, with only that region uploaded on unlock. UnlockRect receives just the level, so the rectangle would have to be remembered between the two calls. The texture record keeps lockedPixels and lockedLevel but has no field for a rectangle, and it is declared in a header shared with the rest of the device layer. Keeping the buffer at full level size and filling it with glGetTexImage needs no new state, and the upload call works as it stands. The cost is a read back from OpenGL and a full-level upload even for a small rectangle. With textures limited to 4096 pixels a side I accept that for an occasional small update, though it is not a path for changing many little rectangles every frame.

The read back uses GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, the same pair the upload uses, so each word has the same layout in both directions. The storage is requested as GL_RGBA8, so 8-bit channels should survive the round trip unchanged. I set GL_PACK_ALIGNMENT to 4 to match the unlock side; with four-byte pixels the rows are then tightly packed, as the buffer expects. Binding the texture during a lock should be harmless, because unlock already binds it and every draw sets the whole OpenGL state again.

Take a level of 8x4 pixels and the rectangle left 2, top 1, right 5, bottom 3. Today the call returns D3DERR_INVALIDCALL and leaves the output untouched. With the new code it returns D3D_OK, Pitch is 32, and pBits points at element 1 * 8 + 2 = 10 of the buffer, which is 40 bytes in. Pitch stays that of the whole level, because the next row of the rectangle lies one full level row further on. For the same level, a rectangle from left 6 to right 9 is still refused, since 9 exceeds the width of 8.

The bounds are checked against the size of the level being locked, not the size of the texture. Right and bottom are exclusive, so a rectangle may end exactly at the width and height. Negative corners, zero area and reversed edges are refused before the buffer is touched, so a failed call leaves no lock open. The signs are tested before right and bottom are converted to UINT, so a negative value cannot pass as a large one.

A null rectangle takes the same path as before: the buffer starts at zero and nothing is read back. A rectangle that happens to cover the full level is different, because its unwritten pixels keep their old values. One limit remains: storage is allocated without a picture, so a rectangle lock on a level that has never been written keeps undefined pixels around the rectangle. The comment in devCreateTexture says that one lock and unlock defines the level, which would no longer be true, so I correct it.

A test should fill a level through a whole lock, change a rectangle away from the corner, and then check that its pixels are new and its neighbours unchanged. A second rectangle lock can do that check by reading the buffer. The test should also cover a level above 0, a rectangle touching the right and bottom edges, and the refusal of empty and overhanging rectangles followed by a successful lock. A whole lock left unwritten should still give zeros.

@@ -1,5 +1,5 @@
 // d3d8_device_textures.cpp -- textures named by 32-bit handles, each level written in memory while locked and
-// handed to OpenGL on unlock.
+// handed to OpenGL on unlock. A lock covers a whole level or one rectangle of it.
 #include "render/d3d8/d3d8_device_local.h"
 
 #include <algorithm>
@@ -24,19 +24,44 @@
 // Each level halves the size, but never below 1: 256 at level 3 is 32, and 4 at level 3 is 1.
 UINT levelSize(UINT size, UINT level) { return std::max(size >> level, 1u); }
 
-// Only one level of a texture can be locked at a time, and only as a whole, because there is a
-// single lockedPixels buffer.
+// Whether the rectangle holds at least one pixel and lies inside a level of w x h pixels. Its right
+// and bottom edges are exclusive.
+bool rectInLevel(const RECT& rect, UINT w, UINT h)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           static_cast<UINT>(rect.right) <= w && static_cast<UINT>(rect.bottom) <= h;
+}
+
+// Reads the level's present picture into lockedPixels, which must already have the level's size.
+void readLevel(deviceTexturet* texture, UINT level)
+{
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                  texture->lockedPixels.data());
+}
+
+// A texture can have only one lock open at a time, on a whole level or on one rectangle of it,
+// because there is a single lockedPixels buffer. The buffer has the whole level's size either way.
 HRESULT texLockRect(IDirect3DTexture8* self, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
     auto* texture = reinterpret_cast<deviceTexturet*>(self);
-    if (!locked || rect || level >= texture->levels || texture->lockedLevel >= 0) return D3DERR_INVALIDCALL;
+    if (!locked || level >= texture->levels || texture->lockedLevel >= 0) return D3DERR_INVALIDCALL;
     const UINT w = levelSize(texture->width, level), h = levelSize(texture->height, level);
-    // The buffer starts at zero and the level's present picture is not read back, so pixels the
-    // caller leaves unwritten become transparent black on unlock.
+    if (rect && !rectInLevel(*rect, w, h)) return D3DERR_INVALIDCALL;
+    // Without a rectangle the buffer starts at zero and the level's present picture is not read
+    // back, so pixels the caller leaves unwritten become transparent black on unlock.
     texture->lockedPixels.assign(static_cast<std::size_t>(w) * h, 0);
+    std::size_t first = 0;
+    if (rect) {
+        // Unlock uploads the whole level, so the pixels around the rectangle must be the present ones.
+        readLevel(texture, level);
+        first = static_cast<std::size_t>(rect->top) * w + static_cast<std::size_t>(rect->left);
+    }
     texture->lockedLevel = static_cast<int>(level);
+    // The rows of a rectangle are as far apart as those of the whole level.
     locked->Pitch = static_cast<std::int32_t>(w * 4);
-    locked->pBits = texture->lockedPixels.data();
+    locked->pBits = texture->lockedPixels.data() + first;
     return D3D_OK;
 }
 
@@ -48,7 +73,7 @@
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Replaces the picture inside storage that devCreateTexture has already allocated for this
-    // level.
+    // level. After the lock of a rectangle, the pixels outside it go back up as they were read.
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(levelSize(texture->width, level)),
                     static_cast<GLsizei>(levelSize(texture->height, level)), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     texture->lockedPixels.data());
@@ -95,7 +120,7 @@
     glGenTextures(1, &texture->name);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     // Allocates each level without a picture; its contents are undefined until the level is locked
-    // and unlocked.
+    // and unlocked as a whole. The lock of a rectangle defines only the pixels written in it.
     for (UINT k = 0; k < levels; ++k)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), GL_RGBA8, static_cast<GLsizei>(levelSize(width, k)),
                      static_cast<GLsizei>(levelSize(height, k)), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
